The test of the HotSync action dialog opens it with action 2 preselected and the default box clear in each case. So it cannot tell members that Cancel leaves alone from members that Cancel resets to those values, nor a caller's preselection from a fixed one. It also never shows the same dialog object twice. Please cover different starting values, answers that change just one control, OK and Cancel when the default is already set, and one dialog shown repeatedly with a cancelled showing in between. Conduits rely on these members after the dialog closes.

The dialog test runs a table of three cases, and each one creates a CHotSyncActionDlg, sets m_nActionIndex to 2 and leaves m_bMakeDefault at its initial FALSE. The table varies the user's answer but not the state the caller prepares. That matters because the header promises something about that state: after OK the two members hold the user's choice, and otherwise they are left as they were.

The weak spot is the cancelled case. It answers with action 0 and the box ticked, presses Cancel, and expects 2 and FALSE. Suppose DoModal set m_bMakeDefault to FALSE on every Cancel. With the present values the case would still pass, because FALSE is both the starting value and the wrongly reset one. If the case starts from action 1 with TRUE and the answer tries action 3 with the box cleared, the expected outcome is 1 and TRUE, and the same mistake gives FALSE and fails.

The preselection has a similar hole. The check on the prompt compares the first control's value with the literal 2, which is also the only value the test ever puts into m_nActionIndex. A dialog that always preselected action 2 would satisfy it. Once the starting action differs between cases, the comparison has to be with the starting action of the case at hand. A case starting at 3 then expects 3 in the prompt, and a dialog fixed at 2 is caught.

I therefore put the starting action and the starting default into the table, next to the answer, and keep the three existing cases with their old starting values of 2 and FALSE. I prefer this to a separate test for each starting state, because the loop already does the setup, the call and the comparison, and only the inputs were too uniform. The failure messages on the prompt's controls also need the case's description, since a bare mismatch between two small integers would not say which row caused it.

Four cases are new. Two of them answer one control only: starting at action 0, the user picks 1 and does not touch the box, which gives 1 and FALSE; starting at 3, the user only ticks the box, which gives 3 and TRUE. This rests on the documented rule of sim::Answer that a control missing from the answer takes the initial value from the prompt. The third new case starts at 1 with TRUE, and OK with action 0 and a cleared box must give 0 and FALSE. The fourth is the cancelled one described above.

There is one thing I deliberately leave out. I do not check the box's value in the prompt, nor add a case that starts with TRUE and omits the box from its answer. The headers say that the caller preselects the action, but they do not say the same about m_bMakeDefault. DoModal probably passes it to the prompt too, but that still has to be checked, so each case that starts with TRUE names the box explicitly in its answer. What I can check is the shape of the prompt: the first control is the action group with its four options, and the second is the box, which has no options.

The table creates a fresh dialog for each case, so it cannot show what happens when one object is used again. For that I want a separate test with three showings of one dialog. It starts from the default action 0. OK with action 3 and a ticked box leaves 3 and TRUE. The second showing must preselect 3, and its Cancel, in spite of an answer of 1 with the box cleared, must leave 3 and TRUE. The third must again preselect 3, and OK with 2 and a cleared box ends at 2 and FALSE.

The scripting there needs a different call. An answer registered with answerDialog is used each time that dialog id comes up, so it does not suit three different replies. answerNext is documented to use each ordered answer once, which fits the sequence directly. The fixture's reset should leave no answer keyed to the dialog in the way. Checking the number of recorded prompts after each showing also ensures that the prompt I inspect belongs to the showing that has just ended.

With more rows and a second test, the bare control numbers 1 and 2 become hard to read beside action numbers in the same range. In a row such as action 3 with the box set to 1, it is easy to confuse a control with its value, so I name the two control numbers once and use the names in both tests. The comment above the table must change as well, since it refers to the last case by position and describes values that no longer belong to that row. The dialog itself stays untouched, and the checks that exist today keep their expected values for the three original cases.

@@ -18,6 +18,10 @@
 protected:
     void SetUp() override { sim::world().reset(); }
 };
+
+// The numbers by which an answer sets the controls of the HotSync action dialog.
+constexpr int kActionGroup = 1;
+constexpr int kDefaultBox = 2;
 
 TEST_F(PalmDesktop, HotSyncLogKeepsLinesInOrder) {
     EXPECT_EQ(LogAddEntry("-- Contacts", hsaSyncStarted, FALSE), 0);
@@ -51,25 +55,36 @@
 
 TEST_F(PalmDesktop, HotSyncActionDialogAnsweredOrCancelled) {
     EXPECT_TRUE(InitPdcmn5DLL());
-    // An answer maps control numbers to values: 1 is the action, 2 the default box. The last case
-    // picks action 0 and ticks the box, yet Cancel must leave the dialog's members as they were.
+    // An answer maps control numbers to values, and a control it leaves out keeps its initial one.
+    // Cancel must leave the dialog's members as the caller set them, whatever was picked, so one
+    // cancelled case starts with the default box clear and the other with it ticked.
     struct Case {
         const char* what;
+        int startAction;
+        BOOL startDefault;
         sim::Answer answer;
         int wantResult;
         int wantAction;
         BOOL wantDefault;
     } cases[] = {
-        {"OK as preselected", {IDOK, {}}, IDOK, 2, FALSE},
-        {"another action made the default", {IDOK, {{1, 3}, {2, 1}}}, IDOK, 3, TRUE},
-        {"cancelled after choosing", {IDCANCEL, {{1, 0}, {2, 1}}}, IDCANCEL, 2, FALSE},
+        {"OK as preselected", 2, FALSE, {IDOK, {}}, IDOK, 2, FALSE},
+        {"another action made the default", 2, FALSE, {IDOK, {{kActionGroup, 3}, {kDefaultBox, 1}}},
+         IDOK, 3, TRUE},
+        {"only the action changed", 0, FALSE, {IDOK, {{kActionGroup, 1}}}, IDOK, 1, FALSE},
+        {"only the box ticked", 3, FALSE, {IDOK, {{kDefaultBox, 1}}}, IDOK, 3, TRUE},
+        {"box cleared", 1, TRUE, {IDOK, {{kActionGroup, 0}, {kDefaultBox, 0}}}, IDOK, 0, FALSE},
+        {"cancelled after choosing", 2, FALSE, {IDCANCEL, {{kActionGroup, 0}, {kDefaultBox, 1}}},
+         IDCANCEL, 2, FALSE},
+        {"cancelled after clearing", 1, TRUE, {IDCANCEL, {{kActionGroup, 3}, {kDefaultBox, 0}}},
+         IDCANCEL, 1, TRUE},
     };
     for (const auto& k : cases) {
         sim::world().user.reset();
         sim::world().user.answerDialog(CHotSyncActionDlg::IDD, k.answer);
         CHotSyncActionDlg dlg;
         dlg.m_csConduitName = "Outlook Contacts ZR";
-        dlg.m_nActionIndex = 2;
+        dlg.m_nActionIndex = k.startAction;
+        dlg.m_bMakeDefault = k.startDefault;
         EXPECT_EQ(dlg.DoModal(), k.wantResult) << k.what;
         EXPECT_EQ(dlg.m_nActionIndex, k.wantAction) << k.what;
         EXPECT_EQ(dlg.m_bMakeDefault, k.wantDefault) << k.what;
@@ -77,10 +92,45 @@
         ASSERT_EQ(shown.size(), 1u) << k.what;
         EXPECT_EQ(shown[0].prompt.text, "Outlook Contacts ZR");
         ASSERT_EQ(shown[0].prompt.controls.size(), 2u);
-        EXPECT_EQ(shown[0].prompt.controls[0].options.size(), 4u);
-        // The prompt keeps the value from before the answer, so it is 2 even where the user picked
-        // 3.
-        EXPECT_EQ(shown[0].prompt.controls[0].value, 2) << "the preselected action";
+        EXPECT_EQ(shown[0].prompt.controls[0].id, kActionGroup) << k.what;
+        EXPECT_EQ(shown[0].prompt.controls[0].options.size(), 4u) << k.what;
+        EXPECT_EQ(shown[0].prompt.controls[1].id, kDefaultBox) << k.what;
+        EXPECT_TRUE(shown[0].prompt.controls[1].options.empty()) << k.what;
+        // The prompt keeps the value from before the answer, so it is the caller's action even
+        // where the user picked another.
+        EXPECT_EQ(shown[0].prompt.controls[0].value, k.startAction)
+            << k.what << ": the preselected action";
+    }
+}
+
+TEST_F(PalmDesktop, HotSyncActionDialogReopensWithTheLastConfirmedChoice) {
+    EXPECT_TRUE(InitPdcmn5DLL());
+    // One dialog object shown three times. Each showing starts from what the one before left, so
+    // the cancelled second one must hand the first one's choice on to the third.
+    struct Showing {
+        sim::Answer answer;
+        int wantResult;
+        int wantPreselected;
+        int wantAction;
+        BOOL wantDefault;
+    } showings[] = {
+        {{IDOK, {{kActionGroup, 3}, {kDefaultBox, 1}}}, IDOK, 0, 3, TRUE},
+        {{IDCANCEL, {{kActionGroup, 1}, {kDefaultBox, 0}}}, IDCANCEL, 3, 3, TRUE},
+        {{IDOK, {{kActionGroup, 2}, {kDefaultBox, 0}}}, IDOK, 3, 2, FALSE},
+    };
+    for (const auto& s : showings) sim::world().user.answerNext(s.answer);
+    CHotSyncActionDlg dlg;
+    dlg.m_csConduitName = "Contacts";
+    size_t count = 0;
+    for (const auto& s : showings) {
+        ++count;
+        EXPECT_EQ(dlg.DoModal(), s.wantResult) << "showing " << count;
+        EXPECT_EQ(dlg.m_nActionIndex, s.wantAction) << "showing " << count;
+        EXPECT_EQ(dlg.m_bMakeDefault, s.wantDefault) << "showing " << count;
+        auto shown = sim::world().user.shown();
+        ASSERT_EQ(shown.size(), count);
+        ASSERT_EQ(shown.back().prompt.controls.size(), 2u) << "showing " << count;
+        EXPECT_EQ(shown.back().prompt.controls[0].value, s.wantPreselected) << "showing " << count;
     }
 }
 
